When RunProgram on Windows cannot start a program, the run's err says only "cannot start" and the path. A missing file, a file that is not an executable and a denied access all read the same, so a failing CLI test gives no hint of what to fix. The message should also give the reason Windows reports, with its error code, after the existing text.

When CreateProcessW fails, `started` is false and RunProgram sets `run.err` to "cannot start " plus the path, then returns. Windows has recorded the cause as the thread's last error at that point, but nothing reads it. A wrong build path, a damaged binary and a permission problem therefore produce the same text, and whoever looks at the failing test has to reproduce the start by hand to tell them apart.

The error code has to be read directly after CreateProcessW. Three CloseHandle calls come before the `!started` branch, and any of them can replace the last error if it fails, which is plausible when one of the CreateFileW calls behind those handles has failed. So I store the code in a local before the handles are closed, and use it in the branch. On success I store ERROR_SUCCESS, because the last error means nothing after a call that worked.

For the wording, `std::system_category().message()` would be shorter, but on Windows it may return text in the system's code page, while this program passes its strings around as UTF-8, including the path in the same message. I prefer FormatMessageW followed by an explicit WideCharToMultiByte to CP_UTF8. Some system messages contain placeholders such as %1, and I have no insert arguments to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The placeholder then stays in the text, which is acceptable because the path already stands in front of it. System messages usually end in a full stop and a line break, so I trim those to let the code follow on the same line. If Windows has no text for a code, the code alone is still useful.

Take a path C:\tools\missing.exe in an existing folder that holds no such file. Today `run.err` is "cannot start C:\tools\missing.exe". With the change, an English system gives "cannot start C:\tools\missing.exe: The system cannot find the file specified (error 2)". For a file that exists but is not a program, Windows typically reports code 193, and the message then ends in "%1 is not a valid Win32 application (error 193)", where today it again holds only the path.

The old text remains as the beginning of the new one, so a check that searches for it still holds. A check that compares the whole string would not, and I should look for one, although that is probably rare for a message about a failed start. `status` is untouched in this branch and keeps its default of -1 from ProgramRun. A test should start a path that does not exist and expect status -1, an `err` that begins with "cannot start " and the path, and "(error 2)" within it. It should not compare the descriptive words, since they depend on the system's language.

@@ -30,6 +30,30 @@
     }
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// What Windows says about `error`, in UTF-8 and on one line, with the code itself; the code
+// alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    wchar_t text[512];
+    // Some texts have places for arguments (%1), which are not known here: they stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The texts end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return code;
+    }
+    const int wideSize = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wideSize, utf8.data(), size, nullptr, nullptr);
+    return utf8 + " (" + code + ")";
 }
 
 HANDLE Inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
@@ -72,12 +96,14 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(Wide(path).c_str(), commandLine.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read before the handles are closed, which can set another error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     ProgramRun run;
     if (!started) {
-        run.err = "cannot start " + path;
+        run.err = "cannot start " + path + ": " + ErrorText(startError);
         return run;
     }
     if (whileRunning) {
